When the link is up and a write to the device fails, the editor window says nothing. An undo or redo that stops partway looks finished, a chosen key shift looks accepted, and restored offline edits can stop after a few entries without a word. If the link went down during those offline writes, the unsent entries should also be offered again after the next synchronisation instead of being lost. The status line should say which action did not reach the device, with counts for offline edits, until such an action succeeds or a synchronisation starts. Otherwise users trust settings the device never received.

Three kinds of device write start directly in this window, and each of them drops its failure. The undo and redo handlers compare the result only with NothingToDo, so SendFailed and Done both lead to a plain UpdateStatus. ChooseTone casts the result of WriteParam to void. OfferOfflineEdits breaks out of its loop at the first failed write and goes straight on to MarkModified.

The undo case misleads the user most directly. UndoRedo documents SendFailed as stopping at the first unanswered write, with the remaining entries keeping their current values and the history positions staying moved. The user therefore gets a half-applied step, while the window behaves exactly as it does after a complete one. The enum already carries the distinction, so the handlers only have to read it.

The offline case has a second problem besides the silence. The edited records are copied into ParamStore before any of them is written. If the link then drops, the store already holds the restored values, and a snapshot taken from it at that point records them as if they were the device's. BeginBulk looks for records that differ from offline_base_, so at the next synchronisation the unsent entries show no difference and the device's settings replace them.

I need a place to show the failure. The Prompts interface is used here for a yes or no question, and a modal question is wrong for an undo or a key shift, where there is nothing to decide. A retry question for the offline edits could also repeat for as long as the link stays down. The status line fits better, because UpdateStatus already runs after an undo and its text is available through StatusText.

Writing the message once with SetStatus is not enough. A failed write is often followed by a change of link status, and that change probably calls UpdateStatus again, which rebuilds the text from nothing. The message would disappear in exactly the situation it describes. The failure therefore has to be kept somewhere that UpdateStatus reads each time.

The class declaration has no field for such a text, and this change should stay within the implementation. A dynamic property on the window holds it without touching the declaration: setProperty with an invalid QVariant removes it, and reading an absent property gives an empty string. Two small helpers, KeepWriteFailure and WriteFailure, keep the property name in one place. I considered reusing device_state_, but that text is meant for the port scan, is shown only while connect_status_ is not 1, and would be overwritten by the next scan.

In UpdateStatus the failure goes in front of the other parts. TitleStrip cuts a status that is too wide and ends it with an ellipsis, so a message placed last would be the first thing to vanish in a narrow window. When no failure is kept, nothing is added to parts, and the status text is the same as today.

The message also needs a clear end. A later undo, redo or key shift that succeeds removes it, and so does an offline restore that writes everything. BeginBulk removes it when synchronising is true, because the store is about to be replaced and the old failure no longer describes it. A bulk run that is not a synchronisation leaves it alone. NothingToDo leaves it alone too, since such a click sends nothing and proves nothing about the link.

For the key shift I keep the present store behaviour. With k equal to 8 and a failing WriteParam, the present code stores 8, shows the +3 picture and reports nothing. The new code still stores 8 and shows +3, but the status line begins with "变调 Key: +3 未写入设备". Rolling the value back would be a different policy from the one undo follows, where the store keeps what was applied, and it would make the key jump under the user. The message uses the same caption as the menu entry, so I move the caption expression into ToneCaption and let both places call it.

For the offline edits I count the successful writes instead of only breaking. I also copy the store just before the restored records go in, because at that moment it still holds the device's values. If the writes stop early and LinkUp is false, I put the device's records for the unsent entries into offline_base_, creating the snapshot first if none exists. BeginBulk then finds those entries different at the next synchronisation, and they are offered again.

Take edits 12, 40 and 77, where 12 is written, 40 fails and the link goes down. Today the loop ends, the modified mark is set, and a snapshot taken after the restore holds the edited 40 and 77, so the next comparison finds no difference for them. With the change, written is 1, offline_base_ gets the device's records for 40 and 77, and the status says that 1 entry was written and 2 were not. At the next synchronisation both entries differ from the snapshot, provided the edited values really differ from the device's.

The order in which the drop is reported should not matter. If ShowConnectStatus already ran inside the failing write, a snapshot probably exists and the unsent records in it are corrected. If it runs afterwards, it probably leaves an existing snapshot alone, which I should confirm. If the link was already down when the user accepted, no write succeeds and every edit counts as unsent.

I limit the snapshot to the case where the link is down. If one write fails but the link stays up, a snapshot taken then could age through further linked editing or a change of mode, and the next synchronisation would offer entries the user never edited offline. In that case the restored values stay in the store, and the status line tells the user how many are missing from the device.

Tests should use a link whose writes can be made to fail. One should check that StatusText names the undo after SendFailed and loses that text after the next successful undo or redo. Another should choose key 8 with a failing write and look for "Key: +3" in the status while the store holds 8. For the offline path, a test should fail the second of three writes, bring the link down, synchronise again with the device's values in the store, and expect a new question covering two entries. A run in which every write succeeds should still leave no failure text in the status.

@@ -49,6 +49,28 @@
     QStringList numbers;
     for (int i = 0; i < count; ++i) numbers << QString::number(first + i);
     return numbers.join(QLatin1Char(','));
+}
+
+// The caption of key shift k (0..10): 0 gives "Key: -5", 5 gives "Key: 0" and 10 gives "Key: +5".
+QString ToneCaption(int k) {
+    if (k == kNoKeyShift) return QStringLiteral("Key: 0");
+    if (k < kNoKeyShift) return QStringLiteral("Key: -%1").arg(kNoKeyShift - k);
+    return QStringLiteral("Key: +%1").arg(k - kNoKeyShift);
+}
+
+// The window's dynamic property that holds the text of the last failed device write. UpdateStatus
+// reads it on every rebuild, so the text outlives a change of the link's status.
+constexpr char kWriteFailureProperty[] = "writeFailure";
+
+// Keeps `failure` for the status line; an empty text removes the one kept before. The caller
+// rebuilds the status line.
+void KeepWriteFailure(QWidget& window, const QString& failure) {
+    window.setProperty(kWriteFailureProperty, failure.isEmpty() ? QVariant() : QVariant(failure));
+}
+
+// The kept text, or an empty one when the last write of this kind went through.
+QString WriteFailure(const QWidget& window) {
+    return window.property(kWriteFailureProperty).toString();
 }
 
 }  // namespace
@@ -220,13 +242,22 @@
     }
     // The title strip's keys, laid out right to left by LayoutParts.
     auto* undo = MakeKey(title_, QStringLiteral("cmdUndo"), PictureList(pic::kUndo), kActionMomentary);
-    connect(undo, &controls::MBtnFlag::Click, this, [this] {
-        // The status line is rebuilt only when something was actually undone.
-        if (undo_->Undo(context_.link) != storage::UndoResult::NothingToDo) UpdateStatus();
+    // Shared by undo and redo: `failure` is shown when the device did not take the whole step, and
+    // a complete step clears an earlier failure.
+    const auto showHistoryResult = [this](storage::UndoResult result, const QString& failure) {
+        // The status line is rebuilt only when something was actually undone or redone.
+        if (result == storage::UndoResult::NothingToDo) return;
+        KeepWriteFailure(*this, result == storage::UndoResult::SendFailed ? failure : QString());
+        UpdateStatus();
+    };
+    connect(undo, &controls::MBtnFlag::Click, this, [this, showHistoryResult] {
+        showHistoryResult(undo_->Undo(context_.link),
+                          QStringLiteral("撤销未完成，部分设置未写入设备"));
     });
     auto* redo = MakeKey(title_, QStringLiteral("cmdRedo"), PictureList(pic::kRedo), kActionMomentary);
-    connect(redo, &controls::MBtnFlag::Click, this, [this] {
-        if (undo_->Redo(context_.link) != storage::UndoResult::NothingToDo) UpdateStatus();
+    connect(redo, &controls::MBtnFlag::Click, this, [this, showHistoryResult] {
+        showHistoryResult(undo_->Redo(context_.link),
+                          QStringLiteral("重做未完成，部分设置未写入设备"));
     });
     // Eleven pictures, one for each key shift; value 5 shows no shift until RefreshPage reads the
     // stored value.
@@ -634,10 +665,7 @@
     QMenu menu(this);
     // Eleven entries: k = 0 reads "Key: -5", k = 5 reads "Key: 0", and k = 7 reads "Key: +2".
     for (int k = 0; k <= 10; ++k) {
-        const QString caption = k == kNoKeyShift ? QStringLiteral("Key: 0")
-                                : k < kNoKeyShift ? QStringLiteral("Key: -%1").arg(kNoKeyShift - k)
-                                                  : QStringLiteral("Key: +%1").arg(k - kNoKeyShift);
-        menu.addAction(caption)->setData(k);
+        menu.addAction(ToneCaption(k))->setData(k);
     }
     // exec blocks until the menu closes and returns null when it is dismissed, in which case
     // nothing changes.
@@ -652,7 +680,12 @@
     if (auto* tone = Key(QStringLiteral("cmdTone"))) tone->SetValue(k);
     if (context_.link.LinkUp()) {
         context_.ws.ParamStore.SetValueAt(model::entry::kKeyShift, 0, k);
-        (void)context_.link.WriteParam(model::entry::kKeyShift);
+        // After a failed write the store and the key keep the choice; the status line says that
+        // the device does not have it.
+        const bool sent = context_.link.WriteParam(model::entry::kKeyShift);
+        KeepWriteFailure(*this, sent ? QString()
+                                     : QStringLiteral("变调 %1 未写入设备").arg(ToneCaption(k)));
+        UpdateStatus();
     } else {
         tone_reset_.Start();
     }
@@ -752,6 +785,9 @@
 }
 
 void FrmEQ::BeginBulk(bool synchronising) {
+    // The store is about to be replaced, so an earlier failed write no longer describes it. The
+    // text leaves the status line at its next rebuild.
+    if (synchronising) KeepWriteFailure(*this, QString());
     // Indices whose records differ from the snapshot are collected. A copy of the current store is
     // kept only if any differ, and the snapshot is dropped either way.
     if (synchronising && offline_base_) {
@@ -852,15 +888,38 @@
         QString::fromUtf8(texts::kOfflineEdits).arg(edits.size()).toUtf8();
     if (!context_.prompts.Question(std::string_view(question.constData(), static_cast<size_t>(question.size()))))
         return;
+    // Until the edits come back the store holds the device's values; entries that cannot be sent
+    // need them below.
+    const auto device = std::make_unique<model::ParamTable>(context_.ws.ParamStore);
     // Both scenes of each edited entry come back; the shown scene's go to the device.
     for (const int i : edits) *context_.ws.ParamStore.Record(i) = *kept->Record(i);
     // The page shows the restored values before any are written.
     RefreshPage();
     // Writes stop at the first failure, or at once if the link is down; the modified mark is set
     // either way.
-    for (const int i : edits)
-        if (!context_.link.LinkUp() || !context_.link.WriteParam(i)) break;
+    size_t written = 0;
+    while (written < edits.size() && context_.link.LinkUp() &&
+           context_.link.WriteParam(edits[written]))
+        ++written;
     context_.link.MarkModified();
+
+    QString failure;
+    if (written < edits.size()) {
+        // With the link gone, the snapshot gets the device's values for the unsent entries. They
+        // then differ from the store, so the next synchronisation keeps and offers them again.
+        // While the link is still up no snapshot is made: it would also count later linked edits.
+        if (!context_.link.LinkUp()) {
+            if (!offline_base_)
+                offline_base_ = std::make_unique<model::ParamTable>(context_.ws.ParamStore);
+            for (size_t n = written; n < edits.size(); ++n)
+                *offline_base_->Record(edits[n]) = *device->Record(edits[n]);
+        }
+        failure = QStringLiteral("离线修改未全部写入设备（已写入 %1 项，未写入 %2 项）")
+                      .arg(written)
+                      .arg(edits.size() - written);
+    }
+    // ReloadAllControls rebuilds the status line after this.
+    KeepWriteFailure(*this, failure);
 }
 
 void FrmEQ::ClearUndoHistory() {
@@ -898,6 +957,9 @@
 
 void FrmEQ::UpdateStatus() {
     QStringList parts;
+    // A failed write comes first: the title strip cuts the end of a text that is too wide.
+    const QString failure = WriteFailure(*this);
+    if (!failure.isEmpty()) parts << failure;
     const std::string tag = context_.link.DeviceTag();
     // The device-state text appears only while status is not 1. The tag and mode appear only at
     // status 1 with a non-empty tag.
